The item editor tests cancel the pending row and leave, but they do not check that the abandoned values stayed out of the database. If leaving stored them anyway, the goods value case would still pass, because it looks at the editor's fields and the collected error texts.

Please cover leaving without saving for a changed purchase quantity, a changed goods value with its recomputed taxes, and a released ICMS value retyped after an earlier save. In these cases the stored item must keep the values it had before. A reviewer who backs out must not alter the invoice.

The fixture already has the right tool for this. `naBase` reads the stored row and not the editor's `MainTable`, and its comment says that this lets a test tell a saved value from a pending one. What is missing is its use on the way out without saving: the goods value case, and the second opening of the released value case, cancel, click `B_Sair` and then look only at `textosErro`.

That leaves a real hole. The goods value case sets `VALOR_MERCADORIA` to 17000 and ends by checking a PIS of 280.5 and a COFINS of 1292 in the editor. Suppose a later change to the editor posted the row during one of the exits, or on closing. No error text would be collected and the fields checked inside the callback would be the same, so the test would pass while item 3 had been altered in the database.

I want to compare the row with itself: read some columns before the editor opens, then read them again after it has closed. The alternative is to write the expected stored figures into each test, but that repeats the sample data in more places and ties these checks to it. What matters here is that nothing moved, and a before and after comparison says exactly that.

A small set of fixture helpers is enough. `itemNaBase` builds the query for one column of item 3 on top of `naBase`, `gravados` collects several columns into a map, and `confereIntacto` reads each of them again and compares. The column name goes into the failure message, because a bare pair of numbers would not say which value leaked. `std::map` is the natural holder: the order is stable and the name travels with the value.

I keep the columns explicit in each test and do not compare the whole row. The opening brings some computed values up to date, and which columns that touches is not what these cases are about. Each list holds the columns that the test itself disturbs, directly or through the recalculation, so a failure points at the abandoned input. These are also columns I expect the sample row to hold a number in, which still has to be checked against the sample data.

The conversion needs a case of its own, because the parametrised one exists to prove the saving path. I reuse its `UN` entry, where 4300 bought gives 4300 in stock, so the pending result is already established by a neighbouring check. The new test sets the same unit before the opening, enters 4300, calls `DBEdit2Enter` and confirms that the editor really holds 4300. Only then does it cancel and leave. Without that confirmation, a handler that did nothing would satisfy the comparison as well.

There is one more way for that comparison to become empty: if the stored stock quantity were already 4300, a leaked value would look untouched. An `ASSERT_NE` on the value read beforehand rules this out. The stored figure for this item is probably 4200, so the assertion should hold, and it would speak up if the sample data ever changed to match the input.

For the goods value, take the ICMS as an example. The editor opens with a highlighted ICMS of 1975.68, which is 12 % of 16464, and 17000 turns the ICMS into 2040. If leaving stored the row, the present test would accept it. With the comparison, `VALOR_MERCADORIA` would come back as 17000 against the value read before, and the failure would name that column. The base, ICMS, PIS and COFINS are compared as well, since the change to the goods value recomputes them.

The released value case covers a different starting point, a row that an earlier save has already changed. Its second opening finds the release ticked and 1900 in `VALOR_ICMS_NFE`. At present it then cancels without having changed anything itself, so the exit has little to get wrong. I define 1800 there before the cancel and require the database to still give 1900 after the editor has closed. A leak would show 1800, and a recalculation that slipped through would show some other figure. Here a literal is better than a snapshot, because 1900 is the value this test saved.

The final read has to happen after `abreItem` returns and not inside the callback, because a write made while the editor or the detail closes would otherwise be missed. The existing checks on `textosErro` stay in place, as does every check on the editor's fields. Since the tests only read the database in addition, and the one new update sets the unit as the conversion cases do, I expect the editor to pass as it stands. If one of these fails, it has found a value that escapes the cancel.

@@ -65,6 +65,27 @@
     // Reads the stored row and not the editor's MainTable, so a test can tell a saved value from
     // one that is merely pending in the editor.
     double naBase(const char* sql) { return host->scalar(sql).asReal(); }
+
+    // One stored number of item 3, the item abreItem opens.
+    double itemNaBase(const std::string& coluna)
+    {
+        return naBase(("SELECT " + coluna + " FROM KALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 3").c_str());
+    }
+    // Stored values of item 3 by column name, read before the editor opens and compared after it
+    // has been left without saving.
+    using Gravados = std::map<std::string, double>;
+    Gravados gravados(std::initializer_list<const char*> colunas)
+    {
+        Gravados g;
+        for (const char* coluna : colunas) g[coluna] = itemNaBase(coluna);
+        return g;
+    }
+    // The column is named in the failure message, so a value that leaked can be told at once.
+    void confereIntacto(const Gravados& antes)
+    {
+        for (const auto& [coluna, valor] : antes)
+            EXPECT_DOUBLE_EQ(itemNaBase(coluna), valor) << coluna;
+    }
 };
 
 TEST_F(DetalheItemTest, OpensOnTheItemWithMaterialAndQuantitiesReadOnly)
@@ -176,6 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(Unidades, ConversaoTest,
                          ::testing::Values(Conversao{"FD", 170, 4250}, Conversao{"UN", 4300, 4300}, Conversao{"fd", 2.5, 62.5}));
 
+// The counterpart of the saving cases above: the same entry, abandoned.
+TEST_F(DetalheItemTest, AbandonedConversionLeavesTheStoredRowAlone)
+{
+    host->execute("UPDATE KALVO_MAT.ITEM_ENTRADA SET CODIGO_UNIDADE_MEDIDA = 'UN' WHERE SEQUENCIAL_ITEM_ENTRADA = 3");
+    const Gravados antes = gravados({"QUANTIDADE_CONVERSAO", "QUANTIDADE_UND", "VALOR_MERCADORIA"});
+    // The entry has to differ from the stored quantity, or a leaked value would go unnoticed.
+    ASSERT_NE(antes.at("QUANTIDADE_UND"), 4300.0);
+    abreItem([&](TF_NotasEntradaDetalheItem& f, TF_NotasEntradaDetalhe&) {
+        define(f, "QUANTIDADE_CONVERSAO", Variant(4300.0));
+        f.DBEdit2Enter();
+        // The new quantity is pending in the editor, so there is something to abandon.
+        EXPECT_DOUBLE_EQ(campo(f, "QUANTIDADE_UND"), 4300);
+        f.MainTable->cancel();
+        f.B_Sair->click();
+    });
+    confereIntacto(antes);
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
+}
+
 TEST_F(DetalheItemTest, UnitCostFollowsTheComplementChain)
 {
     abreItem([&](TF_NotasEntradaDetalheItem& f, TF_NotasEntradaDetalhe&) {
@@ -299,6 +339,9 @@
 
 TEST_F(DetalheItemTest, GoodsValueChangeUnticksTheReleasesAndRecomputesEveryTax)
 {
+    // The goods value and the taxes recomputed from it, as stored before the change.
+    const Gravados antes = gravados({"VALOR_MERCADORIA", "BASE_CALCULO_ICMS", "VALOR_ICMS_NFE", "VALOR_PIS_NFE",
+                                     "VALOR_COFINS_NFE"});
     abreItem([&](TF_NotasEntradaDetalheItem& f, TF_NotasEntradaDetalhe&) {
         // 16464 x 12 % = 1975.68, the starting point for the change to 17000.
         EXPECT_DOUBLE_EQ(campo(f, "VALOR_ICMS_DESTACADO_NFE"), 1975.68);
@@ -327,6 +370,8 @@
         f.MainTable->cancel();
         f.B_Sair->click();
     });
+    // Nothing was saved: neither the 17000 nor a tax computed from it may be in the row.
+    confereIntacto(antes);
     EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
 }
 
@@ -415,9 +460,13 @@
         EXPECT_TRUE(f.chkLiberadoICMS->isChecked());
         EXPECT_FALSE(f.DBEdit5->isReadOnly());
         EXPECT_DOUBLE_EQ(campo(f, "VALOR_ICMS_NFE"), 1900);
-        f.MainTable->cancel();
-        f.B_Sair->click();
-    });
+        // Another value under the same release, this time abandoned.
+        define(f, "VALOR_ICMS_NFE", Variant(1800.0));
+        f.MainTable->cancel();
+        f.B_Sair->click();
+    });
+    // The value saved first is still the stored one.
+    EXPECT_DOUBLE_EQ(itemNaBase("VALOR_ICMS_NFE"), 1900);
     EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
 }
 
